The field screen test's knowledge of each strip picture is spread over several lists tied together by position. The frame and name stand in one list, the expected effects are looked up by number, and the colour marks carry picture numbers of their own. The time bar check also picks its picture by number. Adding or moving a picture therefore means renumbering in several places, and a missed number checks the wrong picture. Keep everything expected of a picture together, so that no check depends on its position in the strip. The same pictures, files, areas, colours and thresholds must still be checked.

The test captures six pictures of the field show, and what it expects of each one is stored in pieces. `strip` holds pairs of a frame number and a name. A separate vector `seen`, sized from `strip`, holds what `Look()` found at each of those frames. Eight `Has` expectations then index `seen` with literal numbers from 0 to 5. The `marks` table repeats those numbers in its `shot` and `alsoIn` columns, and the time bar check reads `strip[3].first`. The only thing connecting these pieces is the position of an entry in `strip`.

That is fragile when the strip changes. Suppose a new picture goes in between "sun" and "flash". "flash" moves from position 2 to 3, so `Has(seen[2], "Flash")` now examines the new picture. The lightning's mark with `shot` 2 does the same, and `strip[3]` in the time bar check becomes "flash" instead of "bonus". Nothing fails to compile, and the person adding the picture has to find every number by reading the whole test.

The numbers are also hard to read where they stand. To learn which picture the killer sun's beam belongs to, I have to count entries in `strip` up to 5. The `alsoIn` column is worse, because it has no way to say "none". In five of the six rows it simply repeats the row's own `shot`, which has no effect, since the loop tests `k == mark.shot` first. Only the "+5 by the bar" row uses it, with `shot` 4 and `alsoIn` 5.

I want one record per picture: its frame, its name, the effects that must be running, and the marks that must be found in it. A local `Shot` struct does this, with a `Mark` struct for the areas. The state returned by `Look()` and the pointer to the captured picture also belong to the shot, so they become members filled in as the test proceeds. The parallel `seen` vector is then no longer needed.

I considered keeping `marks` as a separate table and naming the picture by its string instead of its number. That reads better, but a mistyped name would match no picture, and the `EXPECT_GE` for that mark would silently never run. Nesting the marks inside the shot rules this out, because a mark cannot exist without its picture. I also considered an enum for the positions, but it would be one more list to keep in the same order as `strip`.

With nesting, `alsoIn` needs a new form. The single row that uses it points at the picture directly after its own, so a flag `mayLinger`, false by default, says what is meant: the next picture may still have the effect. The loop exempts position `own + 1` only when the flag is set. The two positions left in that loop are computed while walking the strip, so they follow any reordering. For the last shot, `own + 1` is past the end and never matches `k`, so the flag would do no harm there.

The "+5" mark shows that the rule is unchanged. Today, with `shot` 4 and `alsoIn` 5, the count must be at least 40 in "time", is not checked in "killer", and must be below 5 in "scores", "sun", "flash" and "bonus". In the new form its shot is found at `own` 4 with `mayLinger` true. At `k` 4 the test requires at least 40, at `k` 5 it skips the check, and at `k` 0 to 3 it requires fewer than 5.

The sun's face is the opposite case. Its row has `shot` 1 and `alsoIn` 1, so today it needs at least 2000 matching pixels in "sun" and fewer than 100 in each of the other five pictures. Without the flag, the new condition `k != own + 1 || !mark.mayLinger` is true for every other picture, including "flash" directly after it. The limit of 100 therefore still applies in all five, and no check is loosened.

The time bar check needs a particular picture too, but it is not a mark. It asks for the bar's colours and the gold score in the "bonus" picture, and it sets no limit for the other pictures. Forcing it into `Mark` would need a meaningless `elsewhereBelow`. Instead I name the frame number 645 once as `bonusFrame`, use it in the strip, and pass it to `game.Captured`. The bonus shot itself has an expected effect, `TimeBonus`, and an empty list of marks, exactly as no row of `marks` has `shot` 3 today.

The colour tests must now be declared before the strip, because the marks refer to them. While moving them I notice that `plus` and `gold` are the same rule: red above 200, green above 170, blue below 170. One lambda called `gold` can serve both the "+5" and the score. The `red` and `green` tests are used only for the time bar, so they stay next to that check. I keep all of these as lambdas inside the test, which avoids adding names that might clash with the helpers brought in by `using namespace testing_support`.

One comment becomes wrong through the move. The explanation of the random seed speaks of "the marks below", but the marks now stand above it, so that word has to change. The seed itself and the frame at which it is set must stay untouched, because the mark areas depend on that exact random sequence.

Lifetimes need a little care. The actions given to `game.At` run during `game.Run`, and each will hold a reference to its `Shot`. The strip is complete before the first action is registered and never grows afterwards, so those references stay valid. The `picture` pointers come from `game.Captured` after the run has ended. `ASSERT_NE` leaves the test at the first null one, so the later mark loop can dereference them without asking again, and its own repeated lookup and assertion can go.

Failure output changes slightly, for the better. The effect expectations move into the loop that already has a `SCOPED_TRACE` with the picture's name, and I stream the effect's name as well, because the expression `Has(shot.seen, effect)` no longer contains it. The effects of a shot are also checked before its picture is required, so a missing picture does not hide them. Today such an assertion ends the test before any `Has` line is reached. The mark messages keep their wording, for example "the killer sun's beam in killer".

No new test case is called for, since this test is itself the subject. What matters is that the checks match one for one: eight effect names, six marks with their rectangles and thresholds, and three time bar and score counts. The PNG names must also stay the same, so the first loop keeps its counter and still writes "/field-1-scores.png" for the first picture. The counter there only numbers the output files and decides nothing about what is expected.

@@ -57,97 +57,109 @@
 TEST(FieldScreen, ALevelInPlayShowsItsPanelsAndEveryEffectInTurn) {
     GameDriver game(BuiltGameFolder());
     game.SetDevOption();  // the gallery opens with the developer option
-    // The round of effects starts 5 s after the screen opens (frame 100, so frame 400): scores at 1 s, the
-    // sun at 2 s, the lightning at 3 s, the bonuses at 4 s, the time to score at 5 s, the killer sun at 6 s.
-    const std::vector<std::pair<int, std::string>> strip = {
-        {480, "scores"}, {535, "sun"}, {590, "flash"}, {645, "bonus"}, {720, "time"}, {800, "killer"},
-    };
-    std::vector<Seen> seen(strip.size());
-    Seen back;
-    game.OpenGalleryAt(5);  // the developer key: the gallery
-    game.ClickAt(100, 130, 372);  // gallery: Field
-    // The show deals its chips and picks its targets from the game's random sequence; the marks below are placed
-    // for the sequence as it stood when the show's level loaded in a run that opened the gallery from a still
-    // first screen. The main menu's animated scene draws from the sequence before the gallery opens, so the
-    // sequence is put back to that point just before the level loads.
-    game.At(104, [] { RandomSeed(1774969495u); });
-    for (size_t k = 0; k < strip.size(); ++k) {
-        game.CaptureAt(strip[k].first);
-        game.At(strip[k].first, [&seen, k] { seen[k] = Look(); });
-    }
-    game.ClickAt(900, 70, 570);  // Back
-    game.At(1000, [&] { back = Look(); });
-    game.At(1002, [&] { game.CloseWindow(); });
-
-    EXPECT_EQ(game.Run(1100), 0);
-    const std::string log = game.LogText();
-    EXPECT_EQ(CountIn(log, "Assertion failed"), 0) << log;
-    for (const LogEntry& entry : game.LogEntries()) EXPECT_FALSE(entry.IsError()) << entry.title << ": " << entry.text;
-
-    for (size_t k = 0; k < strip.size(); ++k) {
-        SCOPED_TRACE(strip[k].second);
-        EXPECT_EQ(seen[k].layers.back(), "FieldShow");
-        EXPECT_TRUE(seen[k].level);
-        EXPECT_FALSE(seen[k].over) << "the show never ends the level it plays";
-        const platform::gpu::FrameImage* frame = game.Captured(strip[k].first);
-        ASSERT_NE(frame, nullptr);
-        platform::gpu::WritePng(*frame, OutputDir() + "/field-" + std::to_string(k + 1) + "-" + strip[k].second + ".png");
-    }
-    EXPECT_TRUE(Has(seen[0], "ComboText"));
-    EXPECT_TRUE(Has(seen[0], "ScoreLevitation"));
-    EXPECT_TRUE(Has(seen[1], "ActiveSun"));
-    EXPECT_TRUE(Has(seen[1], "SunRing"));
-    EXPECT_TRUE(Has(seen[2], "Flash"));
-    EXPECT_TRUE(Has(seen[3], "TimeBonus"));
-    EXPECT_TRUE(Has(seen[4], "LetterText"));
-    EXPECT_TRUE(Has(seen[5], "KillerSun"));
-    EXPECT_EQ(back.layers.back(), "Gallery");
-
-    // Each effect where the show plays it (window pixels, y down), and in none of the other pictures.
     auto cream = [](int r, int g, int b) { return r > 170 && g > 150 && b > 90 && b < 170 && r - b > 50; };
     auto sunFace = [](int r, int g, int b) { return r > 235 && g > 215 && b > 150; };
     auto white = [](int r, int g, int b) { return r > 225 && g > 225 && b > 225; };
     auto letters = [](int r, int g, int b) {
         return std::abs(r - 122) < 10 && std::abs(g - 69) < 10 && std::abs(b - 48) < 10;
     };
-    auto plus = [](int r, int g, int b) { return r > 200 && g > 170 && b < 170; };
+    auto gold = [](int r, int g, int b) { return r > 200 && g > 170 && b < 170; };
     auto beam = [](int r, int g, int b) { return r > 230 && g > 170 && b < 120; };
-    const struct {
-        size_t shot;
+    // Where an effect shows in its picture (window pixels, y down), and by how many pixels of its colour.
+    struct Mark {
         const char* what;
         int left, top, right, bottom;
         std::function<bool(int, int, int)> test;
         int atLeast, elsewhereBelow;
-        size_t alsoIn;  // a later picture the effect may still be in
-    } marks[] = {
-        {0, "the combo's x3 over the first match", 416, 155, 446, 180, cream, 40, 5, 0},
-        {1, "the sun's face over the field", 515, 210, 590, 285, sunFace, 2000, 100, 1},
-        {2, "the lightning along its row", 380, 355, 650, 380, white, 400, 20, 2},
-        {4, "the lettered Hurry up!", 390, 478, 665, 518, letters, 800, 60, 4},
-        {4, "the time's +5 by the bar", 748, 515, 795, 555, plus, 40, 5, 5},
-        {5, "the killer sun's beam", 560, 380, 640, 500, beam, 1500, 300, 5},
-    };
-    for (const auto& mark : marks) {
-        for (size_t k = 0; k < strip.size(); ++k) {
-            const platform::gpu::FrameImage* frame = game.Captured(strip[k].first);
-            ASSERT_NE(frame, nullptr);
-            const int n = CountPixels(*frame, mark.left, mark.top, mark.right, mark.bottom, mark.test);
-            if (k == mark.shot) {
-                EXPECT_GE(n, mark.atLeast) << mark.what << " in " << strip[k].second;
-            } else if (k != mark.alsoIn) {
-                EXPECT_LT(n, mark.elsewhereBelow) << mark.what << " not in " << strip[k].second;
+        bool mayLinger = false;  // the next picture may still have the effect
+    };
+    // One picture of the strip: what it must show, then what the run gave.
+    struct Shot {
+        int frame;
+        std::string name;
+        std::vector<std::string> effects;  // running when the picture is taken
+        std::vector<Mark> marks;
+        Seen seen{};
+        const platform::gpu::FrameImage* picture = nullptr;
+    };
+    const int bonusFrame = 645;  // the time bar is looked at in this picture too
+    // The round of effects starts 5 s after the screen opens (frame 100, so frame 400): scores at 1 s, the
+    // sun at 2 s, the lightning at 3 s, the bonuses at 4 s, the time to score at 5 s, the killer sun at 6 s.
+    std::vector<Shot> strip = {
+        {480, "scores", {"ComboText", "ScoreLevitation"}, {
+            {"the combo's x3 over the first match", 416, 155, 446, 180, cream, 40, 5},
+        }},
+        {535, "sun", {"ActiveSun", "SunRing"}, {
+            {"the sun's face over the field", 515, 210, 590, 285, sunFace, 2000, 100},
+        }},
+        {590, "flash", {"Flash"}, {
+            {"the lightning along its row", 380, 355, 650, 380, white, 400, 20},
+        }},
+        {bonusFrame, "bonus", {"TimeBonus"}, {}},
+        {720, "time", {"LetterText"}, {
+            {"the lettered Hurry up!", 390, 478, 665, 518, letters, 800, 60},
+            {"the time's +5 by the bar", 748, 515, 795, 555, gold, 40, 5, true},
+        }},
+        {800, "killer", {"KillerSun"}, {
+            {"the killer sun's beam", 560, 380, 640, 500, beam, 1500, 300},
+        }},
+    };
+    Seen back;
+    game.OpenGalleryAt(5);  // the developer key: the gallery
+    game.ClickAt(100, 130, 372);  // gallery: Field
+    // The show deals its chips and picks its targets from the game's random sequence; the marks above are placed
+    // for the sequence as it stood when the show's level loaded in a run that opened the gallery from a still
+    // first screen. The main menu's animated scene draws from the sequence before the gallery opens, so the
+    // sequence is put back to that point just before the level loads.
+    game.At(104, [] { RandomSeed(1774969495u); });
+    for (Shot& shot : strip) {
+        game.CaptureAt(shot.frame);
+        game.At(shot.frame, [&shot] { shot.seen = Look(); });
+    }
+    game.ClickAt(900, 70, 570);  // Back
+    game.At(1000, [&] { back = Look(); });
+    game.At(1002, [&] { game.CloseWindow(); });
+
+    EXPECT_EQ(game.Run(1100), 0);
+    const std::string log = game.LogText();
+    EXPECT_EQ(CountIn(log, "Assertion failed"), 0) << log;
+    for (const LogEntry& entry : game.LogEntries()) EXPECT_FALSE(entry.IsError()) << entry.title << ": " << entry.text;
+
+    for (size_t k = 0; k < strip.size(); ++k) {
+        Shot& shot = strip[k];
+        SCOPED_TRACE(shot.name);
+        EXPECT_EQ(shot.seen.layers.back(), "FieldShow");
+        EXPECT_TRUE(shot.seen.level);
+        EXPECT_FALSE(shot.seen.over) << "the show never ends the level it plays";
+        for (const std::string& effect : shot.effects) EXPECT_TRUE(Has(shot.seen, effect)) << effect;
+        shot.picture = game.Captured(shot.frame);
+        ASSERT_NE(shot.picture, nullptr);
+        platform::gpu::WritePng(*shot.picture,
+                                OutputDir() + "/field-" + std::to_string(k + 1) + "-" + shot.name + ".png");
+    }
+    EXPECT_EQ(back.layers.back(), "Gallery");
+
+    // Each effect where the show plays it, and in none of the other pictures but the one it may linger in.
+    for (size_t own = 0; own < strip.size(); ++own) {
+        for (const Mark& mark : strip[own].marks) {
+            for (size_t k = 0; k < strip.size(); ++k) {
+                const int n = CountPixels(*strip[k].picture, mark.left, mark.top, mark.right, mark.bottom, mark.test);
+                if (k == own) {
+                    EXPECT_GE(n, mark.atLeast) << mark.what << " in " << strip[k].name;
+                } else if (k != own + 1 || !mark.mayLinger) {
+                    EXPECT_LT(n, mark.elsewhereBelow) << mark.what << " not in " << strip[k].name;
+                }
             }
         }
     }
 
     // The time bar's fill (window pixels, y down): a column of colour in the right panel, red low down and
     // green higher up, with the score in the left panel's gold.
-    const platform::gpu::FrameImage* bonus = game.Captured(strip[3].first);
+    const platform::gpu::FrameImage* bonus = game.Captured(bonusFrame);
     auto red = [](int r, int g, int b) { return r > 180 && g < 120 && b < 120; };
     auto green = [](int r, int g, int b) { return g > 150 && r < 180; };
     EXPECT_GT(CountPixels(*bonus, 775, 400, 790, 520, red), 300);
     EXPECT_GT(CountPixels(*bonus, 775, 60, 790, 300, green), 300);
-    auto gold = [](int r, int g, int b) { return r > 200 && g > 170 && b < 170; };
     EXPECT_GT(CountPixels(*bonus, 80, 280, 180, 320, gold), 100);
 }
 
